The sync answer can be incomplete without saying so. An appointment whose properties cannot be read is left out silently, and a store's calendar walk that stops at its item limit looks the same as one that reached the end. A reader of the answer may then take a missing meeting for a deleted one.

For each store, the answer should say how many items were left out because they could not be read, and whether the walk stopped at the limit with items remaining. A calendar that ends exactly at the limit counts as complete. The sync should still succeed in these cases, and the existing fields should keep their names and values.

The store entry is built before the calendar is walked, and it has three keys: `name`, `unread` and `hasCalendar`. They describe the store, but say nothing about what happens to its items afterwards. Two things can go wrong later without leaving a trace. The empty `catch { }` around the `MessageClass` check and `New-OutlookItem` swallows any failure, and `if ($visited -ge 6000) { break }` ends the walk without recording that it did.

Both behaviours are sensible in themselves. One damaged item should not fail a whole sync, and the walk needs a bound. The trouble is that the result claims more than it knows: an event missing from the answer may be gone from Outlook, or it may be unreadable or beyond the bound. So I want to keep the tolerance and report the loss next to the store it belongs to.

The store entry is the natural place for this. A total at the top level would not tell which calendar is affected, and turning either case into `ok = $false` would throw away events that were read correctly. I therefore give each entry two more keys, `dropped` and `truncated`, starting at 0 and `$false`. The entry still goes into `$stores` before the `continue` for a store without a calendar, so such a store is listed as it is now, with those starting values. Because an ordered dictionary is a reference type, the walk can update `$entry` after it has been added, and the list sees the new values.

Take a calendar with five appointments in range, where reading the third one throws. Today `$events` receives four items, and the store entry looks exactly as it would for a healthy calendar with four. With the new lines the same four events arrive, and the entry also says `dropped` is 1 and `truncated` is false. An item of another message class does not throw; it merely fails the `-like` test, so it is not counted. If reading `MessageClass` itself throws, the item is counted, because nobody can then tell whether it was an appointment.

The bound needs more care than setting a flag next to `break`. A calendar with exactly 6000 items in range reaches the condition on its last item, although nothing is missing. I ask for one more item at that point and set `truncated` only if there is one. With 6000 items the answer says false, and with 6001 it says true. The extra item is not examined or added, so the events are the ones the walk yields today.

That extra `GetNext()` is a call the present code does not make at the bound, and it could throw. Left unguarded, it could turn a sync that succeeds today into a failed one. I give it its own `try`, and a failure there sets `truncated` to true: if the end of the calendar cannot be confirmed, the answer should not claim completeness. The ordinary `GetNext()` below the bound stays as it is, so a failure there still escapes the walk.

The existing keys keep their names, order and values, and the new ones come after them. A parser that looks keys up by name should ignore the additions, but I still have to check that the code reading the answer does not reject unknown keys. The script gains no placeholder, so `scripts.cpp`, which copies the template into a string before filling it, has nothing new to replace. The unit test that fills the sync script with autostart on and off should not be affected either.

A useful test would run the walk against stand-in COM objects. It should pin down a throwing item, an item of another class, a store without a calendar, and calendars of 6000 and 6001 items, plus a throw from the extra look at the bound. The comments also need to follow, since they describe the dropping and the bound but not how either is reported.

@@ -4,8 +4,10 @@
  * autostart placeholder is '1', and otherwise answers ok false with NOTRUNNING. For every store it
  * records the name, an unread count and whether a calendar folder was obtained, then walks that
  * calendar's items restricted to the range with recurrences expanded, keeping only appointment
- * message classes. An exception escaping the walk becomes ok false with the exception's message,
- * written as one compressed JSON object.
+ * message classes. Each store entry also says how complete its events are: dropped counts the
+ * items that could not be read, and truncated tells whether the walk stopped at its bound before
+ * the items in the range ran out. An exception escaping the walk becomes ok false with the
+ * exception's message. Either way the answer is written as one compressed JSON object.
  */
 #include "outlook/scripts.h"
 
@@ -99,7 +101,15 @@
         try { $unread = [int]($store.GetDefaultFolder(6).UnReadItemCount) } catch { $unread = $null }
         $calendar = $null
         try { $calendar = $store.GetDefaultFolder(9) } catch { $calendar = $null }
-        [void]$stores.Add([ordered]@{ name = $storeName; unread = $unread; hasCalendar = ($null -ne $calendar) })
+        # Listed before the walk, which then updates the last two fields in place.
+        $entry = [ordered]@{
+            name        = $storeName
+            unread      = $unread
+            hasCalendar = ($null -ne $calendar)
+            dropped     = 0
+            truncated   = $false
+        }
+        [void]$stores.Add($entry)
         if ($null -eq $calendar) { continue }
 
         # Sorted before recurrences are included, so that each occurrence comes as an
@@ -118,8 +128,19 @@
                 if ((ConvertTo-Text $item.MessageClass) -like 'IPM.Appointment*') {
                     [void]$events.Add((New-OutlookItem $item $storeName $storeId))
                 }
-            } catch { }
-            if ($visited -ge 6000) { break }
+            } catch {
+                # Left out of the events, but counted so that the loss shows.
+                $entry.dropped++
+            }
+            if ($visited -ge 6000) {
+                # One look further: a calendar that ends exactly here is complete.
+                try {
+                    $entry.truncated = ($null -ne $inRange.GetNext())
+                } catch {
+                    $entry.truncated = $true
+                }
+                break
+            }
             $item = $inRange.GetNext()
         }
     }
@@ -139,8 +160,12 @@
 // The range bounds are turned to local time and written in the user's short pattern, so the filter
 // is cut to the minute and strict on both sides. For a range from 10:00 to 11:00, an item from
 // 09:00 to 10:00 is left out and one from 10:30 to 12:00 is kept. At most 6000 restricted items
-// are visited per store, skipped ones included. Each kept body is cut to 8000 characters, and an
-// item whose properties throw is dropped without failing the sync.
+// are visited per store, skipped ones included. When that bound is reached, one more item is asked
+// for but not examined: truncated becomes true if there is one, or if asking for it throws, and
+// stays false if the calendar ends exactly there. Each kept body is cut to 8000 characters. An item
+// whose properties throw is dropped without failing the sync and is counted in its store's dropped
+// field; an item of another message class is passed over and not counted. A store without a
+// calendar reports 0 and false.
 std::string_view sync_script_template() { return sync_script; }
 
 }  // namespace orvalis::outlook
